Names, descriptions and folder paths in the repo and group views are printed exactly as stored. If one contains a line break, the rest of it lands at the left margin, where it can look like another entry, and in the repo list it also breaks the columns. Each repo and group entry should keep its name and description on one line. A connected group's own description and its members' "About" texts should keep their separate lines, indented below the first. A line break in a path should stay recognisable. Text without line breaks must print exactly as it does today.

The views build each output line by concatenating fixed words with stored text. `group_line` joins "- ", `group.name` and `*group.description`. `render_repos` does the same with the repo's name, path and description, and `render_group` does it with the group's name and description and with each member's name, kind, description and folders. None of these places looks for a line break in the stored value, so an element of the returned vector that is meant to be one line can in fact be several.

A concrete input shows the damage. Take a group named "Release" whose description is "Ship v2", then "- docs", then "- tests", separated by "\n". `group_line` returns "- Release - Ship v2\n- docs\n- tests" today. Once that is printed, the reader sees three lines starting with "- " for a single group, and the last two look exactly like further groups.

With the new lines, `group_line` returns "- Release - Ship v2 - docs - tests". That is less pretty than the stored text, but it is one entry on one line, and none of its words are lost. The same function serves both group lists, so the change there covers a context's groups and a notebook's groups together.

The repo list has a second problem, because it is laid out in columns. `name_width` comes from `char_count(repo.name)`, and a name such as "web\nclient" counts as 10 characters, although the output breaks after "web". Padding is then computed for a line that does not exist. A break in the description pushes the bracketed marks such as "[selected]" onto a later line. Cleaning the text only when it is printed would not be enough, since the measured width and the printed text have to agree. That is why I prepare the name, path and description of each repo once, in a small `RepoCells` value, and use it both for measuring and for printing. "web\nclient" becomes "web client", again 10 characters, and the path column lines up.

For names and descriptions in lists I fold white space with `split_white_space`, which comes from the text header the file already includes. The obvious shortcut is to run every text through it, but that would also collapse double spaces in a description that has no line break, and such text has to print as it does today. So `on_one_line` first looks for "\r" or "\n" and returns the text untouched when neither is there. Only a text with a break has its runs of white space reduced to single spaces.

The same header offers `cut_to_line` and `shorten_text`, which also produce one line. I rule both out because they shorten: one cuts at a limit and the other at 160 characters. The present lines print a description in full, and the length of a description is not the problem here.

The connected group's text deserves different treatment. Its "Description: " and "    About: " lines each introduce one text rather than sit in a compact list, and a stored list of points is easier to read with its lines intact. There I keep the separate lines and indent every one after the first. "Release" then gives "Description: Ship v2", followed by "    - docs" and "    - tests". For a member, the continuation lines start with eight spaces, four deeper than "About:", so they cannot be taken for the counts line or a folder line at four spaces.

`add_stored_text` does this for both places. It skips a missing or empty text, as the two conditions it replaces do, and it adds a text without a break unchanged, including any spaces at its end. Only a text with a break goes through `filled_lines`, which drops blank lines and trailing white space. A "\r\n" pair yields an empty piece between its two characters, and because empty pieces are dropped, Windows line ends need no rule of their own.

Paths need a third rule. White space in a path is part of the folder's name, so folding it would show a path that does not exist. `path_on_one_line` therefore writes the break as a backslash followed by "n" or "r" and leaves every other character alone. A repo at "/srv/a\nb", which is 8 characters long, takes up two lines today; afterwards it is shown on one line as "/srv/a\\nb" in C++ notation, 9 characters, and the column is measured on that form. A folder whose name really contains a backslash and an "n" would look the same, which I accept for so rare a case.

This escaping belongs to the output only. `shorten_home` still receives `repo.path` as stored, so the "~" form is found in the same way, and the escape is applied to its result. The `RepoSummary` values themselves are not modified, so a caller that uses the stored path for something else still has the real one.

Some texts consist only of line breaks and spaces. Folding makes them empty, and printing " - " with nothing after it would be odd, so the checks now test the folded text. A group description of "\n" is treated as absent, and a member kind of "\n" reads as "custom", just as a null or empty kind does. A description of plain spaces without a break is still printed, because nothing about such text is supposed to change.

The context status is not touched. `kContextStatusOrder` names four single words for it, so it is probably never free text, and `render_group` also feeds it into `key_count_summary`, where altered keys could regroup the counts. I also limit the rule to "\r" and "\n". Other characters that some terminals treat as breaks are rare in typed descriptions, and each one added would change how more stored text is printed.

No signature changes. The context map appends the results of `render_context_groups` and `render_repos` to its own lines, while the view commands join them with `text_lines`, and both keep working as they are. What they gain is that a name, description or path inside an element no longer splits that element. The vector from `render_repos` still holds the heading and one element per repo.

Tests should pin down both sides. For text with breaks: a group description with "\n" gives a single element in the group lists, and the same description gives indented lines in `render_group`. A repo with a break in its name next to an ordinary repo gives aligned columns with the marks at the end of the right line, and a path with a break shows the escape. For text without breaks, a description with double inner spaces has to come out character for character. A "\r\n" text and a text of nothing but "\n" complete the set, since those are the cases a simpler splitting rule would most likely get wrong.

@@ -4,6 +4,9 @@
  * system. The render functions take finished data and run no queries; most return lines under a
  * heading with the full count, while render_group joins its lines into one text. Group and member
  * blocks stop at kGroupLimit, and a closing line then says how many were left out.
+ *
+ * Names, descriptions and paths are free text and may hold line breaks. The lists put each of them
+ * on one line; render_group keeps the lines of a description, indented under the first.
  */
 #include "read/views.hpp"
 
@@ -27,6 +30,78 @@
 // The order in which a group's context statuses are summed up; a status not listed here comes
 // after these.
 constexpr std::string_view kContextStatusOrder[] = {"active", "next", "completed", "archived"};
+
+// Either of these inside a stored text would end the output line it is printed on.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// A stored text for a place that has a single line for it. Without a line break it is returned as
+// stored, double spaces included. Otherwise every run of white space becomes one space, so
+// "Ship v2\n- docs" gives "Ship v2 - docs" and a text of nothing but "\n" gives an empty one.
+std::string on_one_line(std::string_view text) {
+  if (!has_line_break(text)) return std::string(text);
+  std::string line;
+  for (const std::string& word : split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The same for a text that may be missing; empty when there is nothing to print.
+std::string optional_line(const std::optional<std::string>& text) {
+  return text ? on_one_line(*text) : std::string();
+}
+
+// A path for a single line. White space is part of a folder's name, so it is not folded here; a
+// line break is written as a backslash and a letter, and the path stays recognisable.
+std::string path_on_one_line(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The lines of a text that are not blank, without the white space at their ends. A "\r\n" leaves
+// an empty piece between its two characters, which is dropped like any blank line.
+std::vector<std::string> filled_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // Without a further break, the rest of the text is the last line.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::string line = trim_end(text.substr(0, end));
+    if (!line.empty()) lines.push_back(std::move(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Adds "<lead><text>", or nothing for a missing or empty text. Of a text with line breaks, every
+// line after the first follows on its own, with `indent` in place of the lead.
+void add_stored_text(std::vector<std::string>& lines, std::string_view lead,
+                     const std::optional<std::string>& text, std::string_view indent) {
+  if (!text || text->empty()) return;
+  if (!has_line_break(*text)) {
+    lines.push_back(std::string(lead) + *text);
+    return;
+  }
+  std::string_view start = lead;
+  for (const std::string& line : filled_lines(*text)) {
+    lines.push_back(std::string(start) + line);
+    start = indent;
+  }
+}
 
 bool exists(const std::string& path) {
   // Any failure of stat counts as absent, a folder that may not be searched included. A file and a
@@ -54,10 +129,12 @@
   return exists(git) ? RepoGitState::connected : RepoGitState::no_git;
 }
 
-// "- <name>", then " - <description>" when there is one.
+// "- <name>", then " - <description>" when there is one; a single line whatever the two hold.
 std::string group_line(const GroupSummary& group) {
-  std::string line = "- " + group.name;
-  if (group.description && !group.description->empty()) line += " - " + *group.description;
+  std::string line = "- " + on_one_line(group.name);
+  if (const std::string description = optional_line(group.description); !description.empty()) {
+    line += " - " + description;
+  }
   return line;
 }
 
@@ -65,6 +142,20 @@
   // total must be greater than limit, or the unsigned subtraction wraps to a huge number; callers
   // check this first. With 43 and 40 the line reads "- ... 3 more".
   return "- ... " + std::to_string(total - limit) + " more";
+}
+
+// The stored texts of one repo as its line shows them. They are made once, so that the column
+// widths are measured on exactly the text that is printed.
+struct RepoCells {
+  std::string name;
+  std::string path;         // with HOME as "~"
+  std::string description;  // empty when there is none
+};
+
+RepoCells repo_cells(const RepoSummary& repo) {
+  // The home folder is looked for in the path as stored; only the result is made printable.
+  return {on_one_line(repo.name), path_on_one_line(shorten_home(repo.path)),
+          optional_line(repo.description)};
 }
 
 }  // namespace
@@ -133,18 +224,24 @@
   std::vector<std::string> lines{"Repos (" + std::to_string(repos.size()) + ")"};
   std::size_t name_width = 0;
   std::size_t path_width = 0;
+  std::vector<RepoCells> cells;
+  cells.reserve(repos.size());
   for (const RepoSummary& repo : repos) {
-    name_width = std::max(name_width, char_count(repo.name));
-    // The width is measured on the shortened path because that is what gets printed; the stored
-    // path would make the column too wide.
-    path_width = std::max(path_width, char_count(shorten_home(repo.path)));
-  }
-  for (const RepoSummary& repo : repos) {
+    cells.push_back(repo_cells(repo));
+    // The widths are measured on the cells because those are what gets printed; the stored path,
+    // for one, would often make its column too wide.
+    name_width = std::max(name_width, char_count(cells.back().name));
+    path_width = std::max(path_width, char_count(cells.back().path));
+  }
+  for (std::size_t r = 0; r < repos.size(); ++r) {
+    const RepoSummary& repo = repos[r];
+    const RepoCells& cell = cells[r];
     // Both columns are padded to their longest entry: beside "web-client", 10 characters, "api"
     // gets 7 spaces.
-    std::string line = "- " + pad_to_width(repo.name, name_width) + "  " +
-                       pad_to_width(shorten_home(repo.path), path_width);
-    if (repo.description && !repo.description->empty()) line += "  " + *repo.description;
+    std::string line = "- " + pad_to_width(cell.name, name_width) + "  " +
+                       pad_to_width(cell.path, path_width);
+    // On one line too, since the marks below have to end the line that the name starts.
+    if (!cell.description.empty()) line += "  " + cell.description;
     std::vector<std::string_view> marks;
     if (repo.selected) marks.push_back("selected");
     // With every_state false, a present folder gets no state word, so a repo that is neither
@@ -177,7 +274,7 @@
     std::string also = "    also in group: ";
     for (std::size_t k = 0; k < entries[i].other_members.size(); ++k) {
       if (k > 0) also += ", ";
-      also += entries[i].other_members[k].context_name;
+      also += on_one_line(entries[i].other_members[k].context_name);
     }
     lines.push_back(std::move(also));
   }
@@ -192,7 +289,7 @@
     lines.push_back(group_line(groups[i].group));
     if (groups[i].members.empty()) lines.push_back("    (no contexts yet)");
     for (const GroupMemberSummary& member : groups[i].members) {
-      std::string line = "    " + member.context_name;
+      std::string line = "    " + on_one_line(member.context_name);
       // Active is the normal case and stays unmarked; other statuses follow the name in brackets.
       if (member.context_status != "active") line += " [" + member.context_status + "]";
       lines.push_back(std::move(line));
@@ -223,11 +320,10 @@
 
 std::string render_group(const GroupSummary& group, std::string_view notebook_name,
                          std::span<const GroupMemberView> members) {
-  std::vector<std::string> lines{"Tamsork connected group: " + group.name,
-                                 "Notebook: " + std::string(notebook_name)};
-  if (group.description && !group.description->empty()) {
-    lines.push_back("Description: " + *group.description);
-  }
+  std::vector<std::string> lines{"Tamsork connected group: " + on_one_line(group.name),
+                                 "Notebook: " + on_one_line(notebook_name)};
+  // This text has room for a description of several lines, so they are kept, unlike in the lists.
+  add_stored_text(lines, "Description: ", group.description, "    ");
   std::string contexts = "Contexts: " + std::to_string(members.size());
   if (!members.empty()) {
     std::vector<std::string> statuses;
@@ -246,19 +342,19 @@
   for (std::size_t i = 0; i < members.size() && i < kGroupLimit; ++i) {
     const GroupMemberView& member = members[i];
     const auto& context = member.context;
-    // A null kind and an empty one both read as "custom".
-    const std::string kind =
-        context.kind && !context.kind->empty() ? *context.kind : std::string("custom");
-    lines.push_back("- " + context.name + " [" + context.status + "] " + kind);
-    if (context.description && !context.description->empty()) {
-      lines.push_back("    About: " + *context.description);
-    }
+    // A null kind and an empty one both read as "custom", and so does one that on_one_line leaves
+    // empty.
+    std::string kind = optional_line(context.kind);
+    if (kind.empty()) kind = "custom";
+    lines.push_back("- " + on_one_line(context.name) + " [" + context.status + "] " + kind);
+    // Further lines stand deeper than the counts and folders below, which start at four spaces.
+    add_stored_text(lines, "    About: ", context.description, "        ");
     lines.push_back("    " +
                     render_context_counts(member.documents, member.notes, member.tasks, 0));
     // At most two folders are shown for each member; further ones are left out without a line
     // saying so.
     for (std::size_t f = 0; f < member.folders.size() && f < 2; ++f) {
-      lines.push_back("    Folder: " + member.folders[f]);
+      lines.push_back("    Folder: " + path_on_one_line(member.folders[f]));
     }
   }
   if (members.size() > kGroupLimit) lines.push_back(more_line(members.size(), kGroupLimit));
